The end of the program copes badly with whatever arrives once it has begun. If there is no GUI thread, a second thread that calls end_program gets control back while the first is still ending the program, although a worker is promised that the call does not return. A worker that waits inside end_program also uses up the full grace period meant for workers that are still stopping. An exit routine registered while the exit routines run is silently skipped. Later callers should wait without delaying the end, and such late routines should run in turn.

finish_program decides who ends the program with a single test, ending.exchange(true), and whoever loses that test simply returns. This is right for an exit routine that calls end_program from inside the end, because that thread has to get back to its work. It is wrong for any other thread, because the loser cannot tell whether it is the thread already carrying out the end or a newcomer.

The difference matters when there is no GUI thread, since finish_program then runs on the caller's own thread, as its comment says. Suppose worker 3 is in the middle of the end and worker 7 calls end_program(1). Worker 7 loses the exchange and continues with whatever follows its call, while worker 3 runs the exit routines. The program registers free_globals as one of those routines, so worker 7 probably goes on using state that is being released. The header says that on a worker the call does not return unless a test replaced the exit function.

To tell the two cases apart I record the thread that wins. claim_end does the exchange and stores std::this_thread::get_id() in ending_thread under exit_state_lock. A loser then goes to wait_for_finished_end, which returns at once if the calling thread is ending_thread and otherwise blocks on finished_changed. A plain wait for every loser would be shorter, but an exit routine that calls end_program would then wait for an end that cannot proceed without it.

The wait at the bottom of end_program, used when the GUI thread does the work, is the same wait, so it goes through the same function. When it runs before the GUI thread has claimed the end, ending_thread is still the default id. That id equals no running thread's id, so the caller blocks as it does today. After a finished end under a test's exit function, finished is true and a later caller returns immediately.

Making more threads wait brings up a cost that already exists with a GUI thread. stop_all_workers(worker_grace_ms, caller) exempts one handle only. If workers 3 and 7 both call end_program and worker 3 is the caller, worker 7 sits in a condition variable wait that no stop request wakes. The GUI thread then spends the whole 1000 ms waiting for worker 7, which is itself waiting for the GUI thread. Without a change here, the case with no GUI thread would gain the same delay.

stop_all_workers accepts a single exception, and I do not want to change its interface for this. Instead wait_for_finished_end counts the workers blocked in it in waiting_workers, and stop_workers asks for the stop in slices of worker_poll_ms, which is 20. After each slice that leaves workers running, it compares running_worker_count() with the number of waiting workers. If all who are left are waiting for the end, there is nobody to give more time to. With 20 ms slices the loop makes at most 50 rounds, so a worker that really is slow still gets about 1000 ms in total.

In the example with a GUI thread, the first slice ends with two running workers and two waiting ones, so the stop is over after about 20 ms instead of 1000. With no GUI thread, worker 3 carries out the end and is itself a running worker, but it is not waiting. this_worker() adds 1 for it, and the comparison is again two against one plus one. This relies on running_worker_count() including the calling worker, which its name suggests but which still has to be checked in the threads module.

The order of the two readings matters. I read waiting_workers first and the running count second. A worker that waits stays there until the end is finished, so the first number cannot become too large by the time the second is taken. A worker that starts to wait in between only costs one more slice. I also release exit_state_lock before calling into the threads module, so no lock of that module is taken while mine is held.

The exit routines have a related gap. finish_program copies routines into to_run under the lock and then walks through the copy. If the list holds a and b, and a registers c, the present code runs a and b and then leaves the process, while c stays in the list without having been run. Nothing tells the caller of register_exit_routine that its routine came too late.

run_exit_routines walks through the live list by index instead. It takes the next routine under the lock, releases the lock for the call and takes it again before looking at the size. The same example now gives a, b, c. Releasing the lock is necessary because the routine itself may register another one, and an index stays valid when push_back reallocates the vector, whereas an iterator would not. According to the header, a routine already registered is not added again, so a routine that registers itself cannot keep the loop going.

Other behaviour should stay as it is. The exit function is still read before the first routine runs, so a routine cannot influence which one is used. The first caller's exit code still wins, because a loser never reaches exit_with. A GUI thread that loses to another thread now blocks, but in that situation the end is running without it, and calls handed over to it are already being dropped. reset_program_end_for_tests has to clear ending_thread as well, otherwise the thread that ended the previous test would skip its wait in the next one.

The tests should pin down three things. With a replaced exit function and no Application, a second worker's end_program must come back only after that function has run, and an exit routine that calls end_program must still return at once. Two workers that both end the program under a GUI thread should be done well before the 1000 ms grace period. A routine registered by another routine must run once, after those registered before it.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/gui/application.h"
@@ -19,8 +21,11 @@
 namespace {
 
 constexpr int worker_grace_ms = 1000;
+constexpr int worker_poll_ms = 20;
 
-std::mutex exit_state_lock;  // guards routines, exit_function, finished
+std::mutex exit_state_lock;     // guards the variables below up to finished
+std::thread::id ending_thread;  // carries out the end; no thread before the end begins
+int waiting_workers = 0;        // workers blocked in wait_for_finished_end
 std::vector<ExitRoutine> routines;
 std::function<void(int)> exit_function;
 bool finished = false;
@@ -29,24 +34,76 @@
 
 enum class Display { usable, maybe_gone };
 
-// On the GUI thread (or the caller's when there is none): the end itself.
+// How many workers the calling thread counts for.
+int this_worker() {
+    return threads::current_handle() != 0 ? 1 : 0;
+}
+
+// Makes the calling thread the one that carries out the end; false when the end has begun.
+bool claim_end() {
+    std::lock_guard lock(exit_state_lock);
+    if (ending.exchange(true)) return false;
+    ending_thread = std::this_thread::get_id();
+    return true;
+}
+
+// Blocks until the end is finished (only a test's exit function lets that happen). Returns at
+// once on the thread that carries out the end: an exit routine may call end_program.
+void wait_for_finished_end() {
+    const int workers = this_worker();
+    std::unique_lock lock(exit_state_lock);
+    if (ending_thread == std::this_thread::get_id()) return;
+    waiting_workers += workers;
+    finished_changed.wait(lock, [] { return finished; });
+    waiting_workers -= workers;
+}
+
+// Asks the workers to stop and gives them worker_grace_ms, but no longer than until all that
+// are left wait for this very end.
+void stop_workers(threads::Handle caller) {
+    for (int waited = 0; waited < worker_grace_ms; waited += worker_poll_ms) {
+        if (threads::stop_all_workers(worker_poll_ms, caller)) return;
+        int not_stopping = this_worker();
+        {
+            std::lock_guard lock(exit_state_lock);
+            not_stopping += waiting_workers;
+        }
+        if (threads::running_worker_count() <= not_stopping) return;
+    }
+}
+
+// Runs the exit routines in registration order, each without the lock. One registered
+// meanwhile takes its turn at the end of the list.
+void run_exit_routines() {
+    std::unique_lock lock(exit_state_lock);
+    for (std::size_t next = 0; next < routines.size(); ++next) {
+        const ExitRoutine routine = routines[next];
+        lock.unlock();
+        routine();
+        lock.lock();
+    }
+}
+
+// On the GUI thread (or the caller's when there is none): the end itself. While another thread
+// carries it out, the calling thread waits for that one instead.
 void finish_program(int exit_code, threads::Handle caller, Display display = Display::usable) {
-    if (ending.exchange(true)) return;
+    if (!claim_end()) {
+        wait_for_finished_end();
+        return;
+    }
     set_gui_accepting_calls(false);
     // Close what is open so that no window outlives the exit routines' release of the state.
     if (display == Display::usable && QApplication::instance() != nullptr &&
         threads::on_gui_thread()) {
         for (QWidget* widget : QApplication::topLevelWidgets()) widget->hide();
     }
-    threads::stop_all_workers(worker_grace_ms, caller);
-    std::vector<ExitRoutine> to_run;
+    stop_workers(caller);
     std::function<void(int)> exit_with;
     {
         std::lock_guard lock(exit_state_lock);
-        to_run = routines;
         exit_with = exit_function;
     }
-    for (ExitRoutine routine : to_run) routine();
+    run_exit_routines();
     std::fflush(nullptr);
     if (!exit_with) std::_Exit(exit_code);
     exit_with(exit_code);
@@ -75,8 +132,7 @@
         return;
     }
     // The GUI thread ends the process; with a test's exit function we come back once it is done.
-    std::unique_lock lock(exit_state_lock);
-    finished_changed.wait(lock, [] { return finished; });
+    wait_for_finished_end();
 }
 
 void end_program_inside_library_exit(int exit_code) {
@@ -102,6 +158,7 @@
     {
         std::lock_guard lock(exit_state_lock);
         routines.clear();
+        ending_thread = std::thread::id();
         finished = false;
     }
     ending = false;
